Under the rules with lies, both wolves can claim to be the seer and call the same seat black, or white, morning after morning. In a long game that seat's count of published verdicts can pass ten. The record check then rejects a record that a real game produced, so the coach gives no odds. Such records should be accepted, while impossible counts must still be refused.

The check in fields_in_range rejects a record when black_count or white_count for any seat is above DAY_SLOTS, which is 10. Its comment gives the reason: one verdict fits each day slot. That holds when one seat speaks as the seer. It does not hold under the rules with lies, where a wolf that claims the seer names a living seat other than itself every morning, and nothing stops it from naming the same seat again. Two wolves can do this at once, beside the true seer, so the limit is really one verdict per night for each seer claimant.

As an example, suppose both wolves claim the seer on day 2 and call one seat black every morning up to day 7. That makes six mornings with two verdicts each, so black_count for the seat should be 12. The present condition finds 12 > 10 and returns false. The coach's odds and the web driver both refuse a record that fails this check, so the player gets no advice on a game that is perfectly legal. It takes a run of failed attacks to get that far with both wolves alive, so the case is rare, but the check has to accept any record a game can have.

I want the limit to follow the claimants instead of raising the constant for everyone. The limit starts from one seer and adds one for each entry of wolf_seats whose co_public is ROLE_SEER, and the sum is multiplied by DAY_SLOTS. In the example this gives 30, so 12 passes this test. With no wolf claiming the seer the limit stays at 10, so 11 is still refused and 10 is still accepted, exactly as today. Counting every seat whose co_public is ROLE_SEER would be simpler, but a malformed record that shows ten seers would then raise its own limit to 100. Counting only wolves beyond the first seer caps it at 30.

I read co_public and not wolf_claim because the counts cover published verdicts, and a claim made on this morning's screen is not published yet. A dead wolf's published claim is kept, so its old verdicts stay covered. The limit indexes co_public by wolf_seats, so it must be worked out only after the wolf seats have been checked. The test just before the loop compares their order, and the seat range is probably checked in the same condition. I therefore compute the limit between that test and the loop, once per record.

A test should take a valid record in which both wolves have published seer claims and pin 30 as accepted and 31 as refused, for black and for white. With one such wolf the boundary is 20, and with none it remains 10. Negative counts must still be refused in all of these cases.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// The most verdicts of one colour that can be published on one seat: a seat that claims the
+// seer gives at most one a night, and besides the true seer each wolf may have claimed it. A
+// false seer may name the same seat every morning, so each one adds a full set of day slots.
+// The wolves' seats must have been checked before.
+int verdict_limit(const PublicRecord& r) {
+    int seers = 1;
+    for (int wolf : r.wolf_seats) {
+        // Only a published claim counts: the verdicts of one still on the morning screen are
+        // not in the counts yet.
+        if (r.co_public[wolf] == ROLE_SEER) ++seers;
+    }
+    return seers * DAY_SLOTS;
+}
+
 // Every field in its range: seats, days, claims, verdicts; two distinct wolves.
 bool fields_in_range(const PublicRecord& r) {
     // A morning screen is accepted only under the rules with lies and from day 2; any other phase
@@ -97,15 +111,15 @@
         r.wolf_seats[0] >= r.wolf_seats[1]) {
         return false;
     }
+    const int most_verdicts = verdict_limit(r);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (r.alive[seat] != 0 && r.alive[seat] != 1) return false;
         if (!day_or_none(r.hanged_day[seat]) || !day_or_none(r.attacked_day[seat])) return false;
         if (!claim_or_none(r.co_public[seat])) return false;
-        // A count of DAY_SLOTS or less fits one verdict per day slot.
-        if (r.black_count[seat] < 0 || r.white_count[seat] < 0 || r.black_count[seat] > DAY_SLOTS ||
-            r.white_count[seat] > DAY_SLOTS) {
-            return false;
-        }
+        // One verdict per day slot for each seat that may speak as the seer. For example, with
+        // both wolves claiming the seer, 12 black calls on one seat by day 7 are possible.
+        if (r.black_count[seat] < 0 || r.black_count[seat] > most_verdicts) return false;
+        if (r.white_count[seat] < 0 || r.white_count[seat] > most_verdicts) return false;
         for (int day = 0; day < DAY_SLOTS; ++day) {
             const NightRecord& c = r.claims[seat][day];
             if (!seat_or_none(c.target) || !verdict_or_none(c.result) ||
